An init that installs its own audio interrupt handler with MOVE.L A0,$70 is noticed only when the instruction holds the vector as a 32-bit address. Recognise the shorter 16-bit absolute form too, so that such tunes also report their own handler.

scan_init_rest walks the init word by word and reports a handler when it meets LEVEL4_VECTOR in one exact setting: a zero word before it, OP_MOVE_L_A0_ABS before that, and OP_LEA_PC_A0 eight bytes ahead of the vector word. That is the encoding of MOVE.L A0,(xxx).L. The address $70 also fits the 68000's absolute short mode, where the opcode is 0x21C8 and a single address word follows. An init written that way does the same thing, but the zero-word test rejects it. As a result, this loop sets neither tune->handler nor DW_OWN_HANDLER for it.

Take the words 41FA 0020 21C8 0070 with the LEA at offset 0x100. The vector word is at 0x106 and the word before it is 0x21C8, not 0, so the present condition fails. With the short form accepted, the LEA is found six bytes back, at 0x100, and its displacement word at 0x102 gives the handler 0x122, provided that lies inside the file. The long form, 41FA 0020 23C8 0000 0070, has its vector word at 0x108 and still leads to the LEA at 0x100 and the same handler, 0x122.

I prefer to work out where the LEA must start for each encoding and then share the remaining checks, because a second copy of the condition would repeat the handler test and both assignments. The two forms cannot be confused, since the word before the vector is 0 in one and 0x21C8 in the other. The short form needs only six bytes ahead of the vector word, so it gets its own lower bound. I still require the LEA directly before the move, because a bare write to $70 does not say where the handler is.

The first usable handler still wins, but a short-form install that comes before a long-form one now takes precedence. The wrapper calls dw_recognise as well, so it should be checked that it treats a handler found this way like any other. A test should pin down the handler offset and the DW_OWN_HANDLER bit for the short form, an unchanged result for the long form, and no handler when the short move has no LEA directly before it.

@@ -23,8 +23,9 @@
 #define AUD2_VOLUME 0x00DFF0C8u /* the address of channel 2's volume register */
 #define ADDA_30_A1 0xD2FC0030u  /* ADDA.W #$30,A1 */
 enum {
-    OP_MOVE_L_A0_ABS = 0x23C8, /* MOVE.L A0,(xxx).L */
-    LEVEL4_VECTOR = 0x0070     /* the audio interrupts' autovector */
+    OP_MOVE_L_A0_ABS = 0x23C8,   /* MOVE.L A0,(xxx).L */
+    OP_MOVE_L_A0_ABS_W = 0x21C8, /* MOVE.L A0,(xxx).W */
+    LEVEL4_VECTOR = 0x0070       /* the audio interrupts' autovector */
 };
 
 /* How far the searches look, in bytes. */
@@ -151,14 +152,21 @@
 }
 
 /* The rest of the init up to its RTS, word by word: the channel-structure stride of $30, and
-   its own level-4 handler, written to the vector by LEA handler(PC),A0 and MOVE.L A0,$70. */
+   its own level-4 handler, written to the vector by LEA handler(PC),A0 and MOVE.L A0,$70, with
+   $70 as a long or a short absolute address. */
 static void scan_init_rest(const struct file* f, uint32_t from, uint32_t rts, struct dw_tune* tune) {
     uint32_t offset;
     for (offset = from; offset < rts; offset += 2) {
+        uint32_t lea = NONE;
         if (long_at(f, offset) == ADDA_30_A1) tune->variant |= DW_CHANNEL_STRIDE_30;
-        if (word_at(f, offset) == LEVEL4_VECTOR && offset >= 8 && word_at(f, offset - 2) == 0 &&
-            word_at(f, offset - 4) == OP_MOVE_L_A0_ABS && word_at(f, offset - 8) == OP_LEA_PC_A0) {
-            const uint32_t handler = relative_target(f, offset - 6);
+        if (word_at(f, offset) != LEVEL4_VECTOR) continue;
+        /* Where the LEA starts if it stands just ahead of the MOVE.L. */
+        if (offset >= 8 && word_at(f, offset - 2) == 0 && word_at(f, offset - 4) == OP_MOVE_L_A0_ABS)
+            lea = offset - 8;
+        else if (offset >= 6 && word_at(f, offset - 2) == OP_MOVE_L_A0_ABS_W)
+            lea = offset - 6;
+        if (lea != NONE && word_at(f, lea) == OP_LEA_PC_A0) {
+            const uint32_t handler = relative_target(f, lea + 2);
             if (handler != NONE && tune->handler == DW_NO_HANDLER) {
                 tune->handler = handler;
                 tune->variant |= DW_OWN_HANDLER;
